When a purchase order is rejected because of one bad entry in `orderItems`, the error names the wrong member but not the line it belongs to. In a long order that leaves the reader searching. The message should also give the line's position, counted from 1.

The loop over `orderItems` passes each entry to `OrderItem::fromJson` and lets any exception go straight through. The text comes from `wrongType`, which knows a key and nothing else. A non-object entry is reported under the key `orderItems`, which is also the key used when `orderItems` is not an array at all, so those two faults read the same today.

Take an order whose third entry has `unit_price` set to `true`. The present message is `Invalid purchase order data: "unit_price" has the wrong type`, which fits any line of the order. With the position it becomes `Invalid purchase order data: "unit_price" has the wrong type (order line 3)`. If the second entry is null, the message ends in `(order line 2)`, while an `orderItems` sent as text keeps the message without a position.

Only the loop knows the position, because `OrderItem::fromJson` takes a single JSON object and is public. Giving it an index parameter would change the header and burden callers that read a line on its own. I prefer to catch the `ApiException` around the reading of one entry and throw a new `ApiException` with the position appended. The exception type stays the one that `PurchaseOrder::fromJson` documents, and the existing sentence stays whole at the start of the message. The errors raised here carry no HTTP status or body, so building the new exception from the message alone loses nothing. The object check belongs inside the same `try`, so that a null or text entry gets its position too.

Reading still stops at the first bad entry, so one position is enough. A test should pin down a bad member in a line other than the first, a null entry, and a non-array `orderItems` whose message has no position. It should also check that calling `OrderItem::fromJson` directly gives the message without a position. Any test that compares the full message for a bad line inside an order would need the new ending, which still has to be checked.

@@ -22,6 +22,19 @@
 [[noreturn]] void wrongType(const QString &key)
 {
     throw ApiException(QStringLiteral("Invalid purchase order data: \"%1\" has the wrong type").arg(key));
+}
+
+// One entry of `orderItems`. Its errors also say which line is at fault, counted from 1.
+OrderItem orderLine(const QJsonValue &entry, qsizetype position)
+{
+    try {
+        // Null gets no default here: a null entry in the array throws like any other non-object.
+        if (!entry.isObject())
+            wrongType(QStringLiteral("orderItems"));
+        return OrderItem::fromJson(entry.toObject());
+    } catch (const ApiException &e) {
+        throw ApiException(e.message() + QStringLiteral(" (order line %1)").arg(position));
+    }
 }
 
 QString text(const QJsonObject &json, const QString &key, const QString &fallback = {})
@@ -160,13 +173,9 @@
     if (!absent(items)) {
         if (!items.isArray())
             wrongType(QStringLiteral("orderItems"));
-        for (const QJsonValue &entry : items.toArray()) {
-            // Null gets no default here: a null entry in the array throws like any other
-            // non-object.
-            if (!entry.isObject())
-                wrongType(QStringLiteral("orderItems"));
-            po.orderItems << OrderItem::fromJson(entry.toObject());
-        }
+        qsizetype position = 0;
+        for (const QJsonValue &entry : items.toArray())
+            po.orderItems << orderLine(entry, ++position);
     }
     // Both timestamps share one `now`, so an order that has neither gets two equal times.
     po.createdAt = timestamp(json, QStringLiteral("createdAt"), now);
